When the session bus connection drops while a process is running, its notifier never goes back to the bus. From then on, its posts reach only its own observers and it hears nothing from other programs until it is restarted, even if the bus returns a moment later. A notifier that has lost its connection should find the bus again by itself, at a modest pace while the bus stays away. Existing observations should then work as before, without callers registering again, and connectedToBus() should report true again. A notifier that found no bus at startup should keep its present behaviour.

Today the loss of the connection is final. Two places notice it: post(), when sending fails and isOpen() is false, and the delivery loop, when process() returns an error. Both call reportBusMissing() and then bus_.reset(). The only code that assigns bus_ a live connection is the constructor, so after either reset the core has no way back to the bus.

The effect lasts as long as the process. The shared notifier is used by long-running parts of the program, such as the wallpaper agent and the extension's recovery code, so a restarted bus leaves them cut off. Their posts go through enqueue() to local observers, and a name posted by another process never arrives. Nothing fails visibly after the single line on stderr, which makes the state easy to overlook.

The loop shows the same thing in numbers. When process() fails, bus_ becomes null, fds[1].fd stays -1 and timeoutMs stays -1, so poll() sleeps until someone writes to the eventfd. If the bus is lost at second 0 and returns at second 2, the present code is still in-process at second 100. A wake-up only delivers queued names and goes back to the same endless wait.

The delivery thread is the right place to reconnect. It already computes a timeout for poll(), so a scheduled attempt is one more deadline and needs no second thread or timer. Reconnecting from post() instead would make an arbitrary caller pay for a connection attempt, and a process that only observes might never call post() at all. Because one thread makes all the attempts after startup, two of them can never overlap.

Both places that notice the loss should do exactly the same thing, so I put it in loseBus(): report, drop the connection, and schedule the first attempt one second later. When post() is the one that notices, its enqueue() call afterwards wakes the thread, which then picks up the new deadline. Without that wake-up, the thread could stay in a poll() whose timeout was computed before the loss.

The pace has to suit both a quick restart and a bus that is gone for good. I start at one second and double the delay up to sixty. If each attempt fails at once, attempts come at about 1, 3, 7, 15, 31, 63 and 123 seconds after the loss, and then once a minute. In the example above, the attempt at second 1 fails and the one at second 3 succeeds. A post at 0.4 seconds wakes the thread, is delivered locally, and leaves a poll timeout of about 600 ms, so frequent posting does not bring attempts forward.

A new connection has no match rules, and this is the part that is easy to get wrong. In add(), only the first observer of a name installs a rule, since list.size() > 1 returns early, so existing observers would stay deaf on a fresh connection. The registry knows which names are observed, so installRules() walks observers_ and adds one rule per name. Observers registered during the outage are covered as well: add() puts them in the registry before it finds bus_ null and returns.

The order of these steps matters. The rules go in before bus_ is assigned, because post() relies on its own name coming back through the bus and does not queue it locally. If bus_ were assigned first, a post could go out before its rule existed and miss the process's own observers. registryMutex_ stays held from the first rule until the assignment; otherwise add() could register a new name in between, see no bus, and leave that name without a rule.

Locking also decides where the slow work happens. The connection is opened with no lock held, so post(), observe() and cancel() on other threads are not blocked by it. While the rules are being installed only registryMutex_ is held, so a concurrent post() still goes straight to the local queue. The final assignment takes busMutex_ after registryMutex_, which is the order the member comments already prescribe. No callback is running at that moment, since callbacks run on this same thread.

If a rule cannot be added, there are two cases. When the fresh connection has already died, the attempt counts as failed and the delay doubles. When it is still open, the failure concerns that one name, so I report it and carry on, as add() does for a first observer. Stopping the notifier also ends the rule installation between two names. An attempt that is still connecting does hold up delivery and the join in stop() until it finishes; the constructor already accepts the same wait.

I limit retries to a connection that once existed. A process started without a session bus, for example on a headless machine, would otherwise wake up every minute for its whole life with little prospect of success. It would also change what such a notifier does today. Leaving reconnectAt_ empty until loseBus() runs expresses this directly: the timeout for a notifier that never had a bus is still -1.

Some things stay lost by design. A name posted during the outage goes to local observers at once and is not sent to the bus later, because local observers would then probably get it a second time and other programs would get old news. What other programs posted meanwhile cannot be recovered, since a signal is not stored for absent listeners. The stderr line also remains one per process, so a second loss is silent.

The loop body needs some restructuring. It would otherwise have to choose between the sd-bus deadline and the reconnect time inside an already deep block, so I move that block into serviceBus(), which fills in the poll entry and returns the timeout. The rounding moves into millisecondsUntil(), because both deadlines need it: 2.3 ms left still waits 3 ms, and a past deadline still gives 0. reconnectIfDue() runs before serviceBus() in each pass, so anything that arrived while the rules were being installed is read in that same pass.

A test should start a private bus, register an observer, stop the bus and wait until connectedToBus() is false. It should then register a second observer, restart the bus at the same address, and wait a few seconds for connectedToBus() to become true. After that, a post from a second notifier should reach both observers, each for its own name, and a post from the first notifier should reach its own observer exactly once. A notifier given an address that does not exist should stay disconnected and still deliver locally.

@@ -2,9 +2,10 @@
  * Delivers named notifications to callbacks on one background thread, fed by the session bus or by
  * the process itself. Signals read from the bus and names delivered locally meet in one pending
  * queue; the thread takes names from it and calls the matching observers. An eventfd wakes the
- * thread when the queue, the match rules or the stop flag change. When the bus connection is lost,
- * posts go straight into that queue. Handles refer to the core weakly, while the thread holds it
- * strongly until its loop ends.
+ * thread when the queue, the match rules or the stop flag change. While the bus connection is lost,
+ * posts go straight into that queue, and the thread tries to connect again at growing intervals; a
+ * new connection gets the match rules of all observed names before it is used. Handles refer to the
+ * core weakly, while the thread holds it strongly until its loop ends.
  */
 #include "platform/notify/DarwinNotifications.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,20 @@
 
 namespace {
 
-// One line per process, however many notifiers find the bus missing.
+// The wait before the first attempt to replace a lost connection. It doubles after each failed
+// attempt up to the longest one, so a bus that restarts is found quickly and one that is gone for
+// good costs little.
+constexpr std::chrono::seconds kFirstReconnectDelay{1};
+constexpr std::chrono::seconds kLongestReconnectDelay{60};
+
+// The timeout for a poll() that should end at the given moment. Rounded up so the thread does not
+// wake early and spin: 2.3 ms left waits 3 ms. A moment already past gives 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// One line per process, however many notifiers find the bus missing and however often.
 std::atomic<bool> busMissingReported{false};
 
 void reportBusMissing(const std::string& reason) {
@@ -62,16 +78,16 @@
 // that it can outlive it when the notifier is destroyed from inside a callback.
 class NotifierCore : public std::enable_shared_from_this<NotifierCore> {
 public:
-    explicit NotifierCore(const DarwinNotifications::Options& options) {
+    explicit NotifierCore(const DarwinNotifications::Options& options) : busAddress_(options.busAddress) {
         // Non-blocking, so that the drain in run() returns at once when poll() woke for the bus
         // and the counter is zero.
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // The receiver captures a bare pointer, which holds because the core owns the bus and
-        // releases it first in its destructor.
-        auto bus = NotificationBus::connect(options.busAddress, [this](std::string name) { enqueue(std::move(name)); });
+        auto bus = openBus();
         if (bus) {
             bus_ = std::move(bus.value());
         } else {
+            // No attempt is scheduled here: a process started without a bus, as on a headless
+            // machine, would otherwise keep waking up for nothing.
             reportBusMissing(bus.error().message);
         }
     }
@@ -119,10 +135,10 @@
                     reportFailure(posted.error().message);
                     return;
                 }
-                // The bus went away before the delivery thread noticed: this post and all
-                // later ones stay within the process rather than being lost.
-                reportBusMissing(posted.error().message);
-                bus_.reset();
+                // The bus went away before the delivery thread noticed: this post and the
+                // later ones stay within the process, rather than being lost, until the thread
+                // has reconnected. The wake in enqueue() tells it of the scheduled attempt.
+                loseBus(posted.error().message);
             }
         }
         enqueue(std::string(name));
@@ -139,6 +155,7 @@
         // Later observers of the name share the rule that the first one installed.
         if (list.size() > 1) return;
         MutexLock busLock(busMutex_);
+        // After a lost connection, reconnect() installs the rule from the registry.
         if (!bus_) return;
         auto added = bus_->addMatch(record->name);
         if (!added) reportFailure(added.error().message);
@@ -170,6 +187,21 @@
         wake();
     }
 
+    // The receiver captures a bare pointer, which holds because a connection never outlives the
+    // core: the core releases bus_ first in its destructor, and a connection not yet stored there
+    // belongs to the constructor or to the delivery thread, which keeps the core alive.
+    Result<std::unique_ptr<NotificationBus>> openBus() {
+        return NotificationBus::connect(busAddress_, [this](std::string name) { enqueue(std::move(name)); });
+    }
+
+    // Drops a connection that has failed and schedules the first attempt to replace it.
+    void loseBus(const std::string& reason) ORVANE_REQUIRES(busMutex_) {
+        reportBusMissing(reason);
+        bus_.reset();
+        reconnectDelay_ = kFirstReconnectDelay;
+        reconnectAt_ = std::chrono::steady_clock::now() + reconnectDelay_;
+    }
+
     // Several wakes before a drain add up in the eventfd's counter and cause one wake-up. The
     // result can be ignored: a write refused because the counter is full means the descriptor is
     // already readable.
@@ -178,35 +210,16 @@
         [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
     }
 
-    // Each pass reads the bus, delivers what is queued, then sleeps in poll() until a wake, bus
-    // traffic or sd-bus's own deadline.
+    // Each pass replaces a lost connection if an attempt is due, reads the bus, delivers what is
+    // queued, then sleeps in poll() until a wake, bus traffic, sd-bus's own deadline or the next
+    // attempt to reconnect.
     void run() {
         while (!stopping_) {
+            // Comes before the bus is read, so that posts which arrived on a new connection while
+            // its rules were being installed are handled in the same pass.
+            reconnectIfDue();
             pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-            int timeoutMs = -1;
-            {
-                MutexLock lock(busMutex_);
-                if (bus_) {
-                    // Comes before poll(), since sd-bus may already hold messages in memory that
-                    // the socket would no longer signal.
-                    auto processed = bus_->process();
-                    if (!processed) {
-                        reportBusMissing(processed.error().message);
-                        bus_.reset();
-                    }
-                }
-                if (bus_) {
-                    fds[1] = {bus_->fd(), bus_->pollEvents(), 0};
-                    if (auto deadline = bus_->deadline()) {
-                        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                                                  std::chrono::steady_clock::now());
-                        // Rounded up so the thread does not wake early and spin: 2.3 ms left waits
-                        // 3 ms. A deadline already past gives 0, and without one the -1 waits
-                        // indefinitely.
-                        timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
-                    }
-                }
-            }
+            int timeoutMs = serviceBus(fds[1]);
             // Called with no lock held, so callbacks may post, observe and cancel.
             deliverPending();
             if (stopping_) break;
@@ -264,6 +277,66 @@
         }
     }
 
+    // Reads the bus and prepares the wait that follows: fills in the bus's entry for poll(), which
+    // is left alone without a bus, and returns the timeout, where -1 waits indefinitely.
+    int serviceBus(pollfd& busEntry) {
+        MutexLock lock(busMutex_);
+        if (bus_) {
+            // Comes before poll(), since sd-bus may already hold messages in memory that the
+            // socket would no longer signal.
+            auto processed = bus_->process();
+            if (!processed) loseBus(processed.error().message);
+        }
+        if (!bus_) return reconnectAt_ ? millisecondsUntil(*reconnectAt_) : -1;
+        busEntry = {bus_->fd(), bus_->pollEvents(), 0};
+        auto deadline = bus_->deadline();
+        return deadline ? millisecondsUntil(*deadline) : -1;
+    }
+
+    // Called by the delivery thread only, so two attempts never overlap.
+    void reconnectIfDue() {
+        {
+            MutexLock lock(busMutex_);
+            if (!reconnectAt_ || std::chrono::steady_clock::now() < *reconnectAt_) return;
+        }
+        if (reconnect()) return;
+        MutexLock lock(busMutex_);
+        reconnectDelay_ = std::min<std::chrono::seconds>(reconnectDelay_ * 2, kLongestReconnectDelay);
+        reconnectAt_ = std::chrono::steady_clock::now() + reconnectDelay_;
+    }
+
+    bool reconnect() {
+        // Connecting waits for the bus's greeting, so no lock is held meanwhile.
+        auto opened = openBus();
+        if (!opened) return false;
+        auto fresh = std::move(opened.value());
+        // Held until bus_ is set, so that add() cannot register a new name in between, find no bus
+        // and leave that name without a rule.
+        MutexLock registryLock(registryMutex_);
+        // The rules come first: once bus_ is set, post() relies on them to bring this process's
+        // own posts back.
+        if (!installRules(*fresh)) return false;
+        MutexLock busLock(busMutex_);
+        bus_ = std::move(fresh);
+        reconnectAt_.reset();
+        return true;
+    }
+
+    // Gives a new connection the match rule of every observed name. False when the connection was
+    // lost again or the notifier is stopping.
+    bool installRules(NotificationBus& bus) ORVANE_REQUIRES(registryMutex_) {
+        for (const auto& entry : observers_) {
+            if (stopping_) return false;
+            auto added = bus.addMatch(entry.first);
+            if (added) continue;
+            if (!bus.isOpen()) return false;
+            // As in add(), a failure on a working connection concerns this name alone.
+            reportFailure(added.error().message);
+        }
+        return true;
+    }
+
+    const std::optional<std::string> busAddress_;
     int wakeFd_ = -1;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
@@ -271,6 +344,9 @@
     // Order: registryMutex_ before busMutex_; pendingMutex_ is a leaf.
     mutable Mutex busMutex_;
     std::unique_ptr<NotificationBus> bus_ ORVANE_GUARDED_BY(busMutex_);  // null without a bus
+    // Set only between the loss of a connection and its replacement.
+    std::optional<std::chrono::steady_clock::time_point> reconnectAt_ ORVANE_GUARDED_BY(busMutex_);
+    std::chrono::seconds reconnectDelay_ ORVANE_GUARDED_BY(busMutex_) = kFirstReconnectDelay;
 
     Mutex registryMutex_;
     // A name has an entry only while it has at least one observer, which is how add() recognises
